Extend the text utility tests to cover both choices for the reserved input bytes 0x01, 0x02 and 0xFF. Today keeping them is checked by two single expectations on the tab-expanding preparation. Neither of them holds a 0xFF, and the sync map preparation is not checked with the bytes kept. The helpers that recognise and replace these bytes have no direct test either. I want the same inputs compared with the bytes replaced and kept, so that a slip in column counting or in the choice itself shows up at once. Every existing check must survive.

The engine gives the bytes 0x01, 0x02 and 0xFF a meaning of its own, so input preparation has to decide what happens when a text contains them. It either turns each one into U+FFFD or leaves it alone, and `tolv::ReservedBytes` expresses that choice. The replacing side is tested through `preformat_text` and `preformat_text_for_sync_map`. The keeping side has only two loose `EXPECT_EQ` statements after the loop of the tab test.

Those two statements are correct but narrow. Both call `tolv::preformat` with `ReservedBytes::keep`, both start with "<" followed by 0x02, and neither contains 0xFF. They also say nothing about what the same input gives when the bytes are replaced, so a reader has to work out the contrast alone. For the sync map, the loop calls only `preformat_text_for_sync_map`, which takes no choice at all.

The contrast matters because the choice changes more than the reserved byte. U+FFFD takes three bytes in UTF-8 and the tab test counts columns in bytes, so a replaced byte is three columns wide and a kept byte is one. A tab later on the same line can therefore get a different number of spaces. If an implementation counted the width of one choice while writing the bytes of the other, the output would look almost right.

Take the input consisting of 0x01, a tab and "x". Replaced, the first character ends at column 3, so the tab needs one space to reach 4. Kept, it ends at column 1, so the tab needs three spaces. The present rows expect nothing for this input under either choice. With the new table both results stand in one row, and mixing up the two widths fails at least one of them.

A second example sits at a word edge: "abcdefg", then 0x01, a tab and "x". The first eight input bytes fill exactly one eight-byte step, and the reserved byte is the last of them. Kept, the text stands at column 8, already on a stop, so the tab gives four spaces. Replaced, it stands at column 10 and the tab gives two. A comment in the tab test says that runs are read eight bytes a step, so this position deserves a row under both choices.

I want a small record with three fields, the input, the replaced result and the kept result, instead of a second expected field in `text_case`. `text_case` serves tables where the choice has no meaning, such as labels, and a third column there would be noise. A separate `reserved_case` can serve both the tab-expanding preparation and the sync map preparation, since each of them offers the same choice.

The two existing kept expectations become rows of the new table with their kept results unchanged, so no check is lost. Each also gains its replaced result. For "<", 0x02, "bcdefghijkl", a tab and "x", the kept form stands at column 13 and needs three spaces. The replaced form stands at 1 + 3 + 11 = 15 and needs one. For the shorter marker input, the first tab goes from one space to three and the second from two to four.

The new table also needs a 0xFF before a tab, because neither existing kept check contains that byte. With "a", 0xFF, a tab and "b", the kept text is at column 2 and gets two spaces, while the replaced text is at column 4 and gets four. Another row puts a line feed between two reserved bytes, to show that the restart of the columns holds under either choice. A row without any reserved byte must give the same text both ways.

The existing tab table should also run through `tolv::preformat` with `ReservedBytes::replace`. The header describes that function as `preformat_text` with the choice, so the explicit replace form must agree with the plain one. Using the rows already there costs one expectation in the loop and covers the long runs as well. The same reasoning applies to `tolv::preformat_for_sync_map` in the loop over the highlighting and sync map copies.

For the sync map, keeping the bytes deserves its own test. Its copy does not expand tabs, so the two results should differ only in the reserved bytes themselves. For "a", 0x01, "b", 0x02 and 0xFF, the kept result is those same five bytes and two line feeds. One row puts a byte order mark before a 0x01, because the leading mark must go under either choice. I also want a row in the existing table where a tab follows a replaced byte, since the highlighting copy must shorten U+FFFD to its lead byte and still leave the tab alone.

The helpers beneath all this can be tested directly. `is_reserved_input_byte` takes an `unsigned char`, so trying all 256 values is cheap and pins down the exact set, which sampling the three known values would not. Collecting the matches in a string gives one comparison with 0x01, 0x02, 0xFF, in ascending order. The marker `kConverterElementMarker` must belong to that set, because its comment relies on the byte being reserved.

`without_reserved_bytes` and `for_each_input_byte` promise the same bytes, one as a string and one through a callback, so a single table can serve both. It should show that tabs and existing line ends pass through and that no line ends are appended, unlike in the preparations. Since U+FFFD contains no reserved byte, a second replacement must change nothing, and I check that on every row. The header also says that null counts as empty for `without_reserved_bytes`, which one expectation covers.

A label row belongs here too. The comment above `LabelFromString` lists letters, digits and "-_:." as the characters that survive, so the reserved bytes must vanish, whether they come before the first letter or between letters. I leave `clean_string` alone, because its rule is about blanks and says nothing definite about these bytes. The highlighting copy has no form that takes the choice, as far as I know, so it stays with its replacing behaviour.

The literals need some care. A hex escape in C++ takes in every hex digit after it, so a reserved byte followed by "b" or "c" has to be split into two literals, as the file already does. No new include is needed, because `library/input_bytes.h` and `<string>` are there already. The opening comment should mention that both choices are tested, since it describes how the tables work. All of this relies on the library already behaving as its headers and existing checks say, so no library code should need to change.

@@ -3,7 +3,8 @@
  * bytes that come back. Helpers that return a new C string go through take, which copies the text
  * and frees the original, while the trimmers edit a std::string's buffer in place. The pad test
  * instead checks two effects, the text appended to a GString and the counter left in the scratch
- * pad, with both built anew for each row.
+ * pad, with both built anew for each row. The reserved input bytes 0x01, 0x02 and 0xFF are tested
+ * both replaced by U+FFFD and kept, in the two preparations that offer the choice.
  */
 #include "library/gstring.h"
 #include "library/input_bytes.h"
@@ -28,6 +29,14 @@
     std::free(text);
     return copy;
 }
+
+// One input with what a preparation makes of it under each choice for the reserved bytes: all of
+// them turned into U+FFFD, or all of them left as they are.
+struct reserved_case {
+    const char *input;
+    const char *replaced;
+    const char *kept;
+};
 
 struct text_case {
     const char *input;
@@ -47,6 +56,7 @@
         {"  -.:Hello World!", "helloworld"},
         {"A B\tC\nD", "abcd"},
         {"\xc3\xa9t\xc3\xa9 Caf\xc3\xa9", "tcaf"},
+        {"\x02" "A\x01" "B\x02" "c\xff" "D", "abcd"}, // reserved bytes vanish as well
     };
     for (const auto &c : cases)
         EXPECT_EQ(take(label_from_string(c.input)), c.expected) << c.input;
@@ -97,6 +107,42 @@
     }
     trim_trailing_whitespace(nullptr);
     trim_trailing_newlines(nullptr);
+}
+
+TEST(ReservedInputBytes, AreExactlyThree)
+{
+    std::string reserved;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (tolv::is_reserved_input_byte(byte))
+            reserved += static_cast<char>(byte);
+    }
+    EXPECT_EQ(reserved, "\x01\x02\xff");
+    EXPECT_TRUE(tolv::is_reserved_input_byte(
+        static_cast<unsigned char>(tolv::kConverterElementMarker)));
+}
+
+// The bare replacement leaves all other bytes alone, tabs included, and appends no line ends.
+TEST(ReservedInputBytes, BecomeReplacementCharacters)
+{
+    const text_case cases[] = {
+        {"plain\ttext\n", "plain\ttext\n"},
+        {"a\x01" "b", "a\xEF\xBF\xBD" "b"},
+        {"\x02\xff", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        const std::string once = tolv::without_reserved_bytes(c.input);
+        EXPECT_EQ(once, c.expected) << c.input;
+        // U+FFFD holds no reserved byte, so a second replacement finds nothing to do.
+        EXPECT_EQ(tolv::without_reserved_bytes(once.c_str()), once) << c.input;
+        std::string emitted;
+        tolv::for_each_input_byte(c.input, [&emitted](char byte) { emitted += byte; });
+        EXPECT_EQ(emitted, c.expected) << c.input;
+    }
+    EXPECT_EQ(tolv::without_reserved_bytes(nullptr), "");
 }
 
 // A tab is filled up to the next multiple of four: "a" needs three spaces, while "abcd" already
@@ -121,15 +167,38 @@
         {"abcdefghijklmno\xff", "abcdefghijklmno\xEF\xBF\xBD\n\n"},
         {"abcdefghijklm\x02", "abcdefghijklm\xEF\xBF\xBD\n\n"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(take(preformat_text(c.input)), c.expected) << c.input;
-    // Kept reserved bytes (the Critic pass's element markers) count one column each.
-    EXPECT_EQ(take(tolv::preformat("<\x02" "b\tx\x01\t.", tolv::ReservedBytes::keep)),
-              "<\x02" "b x\x01  .\n\n");
-    // One column each for "<" and the kept byte plus eleven letters make 13, so the tab adds three
-    // spaces to reach 16.
-    EXPECT_EQ(take(tolv::preformat("<\x02" "bcdefghijkl\tx", tolv::ReservedBytes::keep)),
-              "<\x02" "bcdefghijkl   x\n\n");
+        EXPECT_EQ(take(tolv::preformat(c.input, tolv::ReservedBytes::replace)), c.expected)
+            << c.input;
+    }
+}
+
+// Kept reserved bytes (the Critic pass's element markers) count one column each, replaced ones
+// three, so the tabs after them can differ in width.
+TEST(InputPreparation, TabsFollowTheReservedByteChoice)
+{
+    const reserved_case cases[] = {
+        {"\x01\tx", "\xEF\xBF\xBD x\n\n", "\x01   x\n\n"},
+        {"a\xff\tb", "a\xEF\xBF\xBD    b\n\n", "a\xff  b\n\n"},
+        {"<\x02" "b\tx\x01\t.", "<\xEF\xBF\xBD" "b   x\xEF\xBF\xBD    .\n\n",
+         "<\x02" "b x\x01  .\n\n"},
+        // "<", the reserved byte and eleven letters: 15 columns replaced, 13 kept
+        {"<\x02" "bcdefghijkl\tx", "<\xEF\xBF\xBD" "bcdefghijkl x\n\n",
+         "<\x02" "bcdefghijkl   x\n\n"},
+        // the reserved byte is the last of the first eight
+        {"abcdefg\x01\tx", "abcdefg\xEF\xBF\xBD  x\n\n", "abcdefg\x01    x\n\n"},
+        {"abcdefghij\x01klmnopq\tz", "abcdefghij\xEF\xBF\xBDklmnopq    z\n\n",
+         "abcdefghij\x01klmnopq  z\n\n"},
+        // the line feed restarts the columns either way
+        {"ab\x02\ncd\x01\tx", "ab\xEF\xBF\xBD\ncd\xEF\xBF\xBD   x\n\n", "ab\x02\ncd\x01 x\n\n"},
+        {"plain\tx", "plain   x\n\n", "plain   x\n\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(take(tolv::preformat(c.input, tolv::ReservedBytes::replace)), c.replaced)
+            << c.input;
+        EXPECT_EQ(take(tolv::preformat(c.input, tolv::ReservedBytes::keep)), c.kept) << c.input;
+    }
 }
 
 // Highlighting keeps just the lead byte of a multi-byte character, so each character takes one
@@ -144,6 +213,7 @@
         {"\xEF\xBB\xBFplain", "plain\n\n", "plain\n\n"},
         {"caf\xc3\xa9 \xe2\x80\x94!", "caf\xc3 \xe2!\n\n", "caf\xc3\xa9 \xe2\x80\x94!\n\n"},
         {"a\tb", "a\tb\n\n", "a\tb\n\n"},
+        {"\x02\tx", "\xEF\tx\n\n", "\xEF\xBF\xBD\tx\n\n"},
         {"x\xEF\xBB\xBF", "x\xEF\n\n", "x\xEF\xBB\xBF\n\n"}, // only a leading mark is removed
         {"", "\n\n", "\n\n"},
         {"a\x01" "b\x02\xff", "a\xEF" "b\xEF\xEF\n\n",
@@ -152,6 +222,28 @@
     for (const auto &c : cases) {
         EXPECT_EQ(take(preformat_text_for_highlighting(c.input)), c.highlighting) << c.input;
         EXPECT_EQ(take(preformat_text_for_sync_map(c.input)), c.sync_map) << c.input;
+        EXPECT_EQ(take(tolv::preformat_for_sync_map(c.input, tolv::ReservedBytes::replace)),
+                  c.sync_map)
+            << c.input;
+    }
+}
+
+// The sync map's tabs stay as they are, so the two choices differ in the reserved bytes alone.
+TEST(InputPreparation, SyncMapCopyFollowsTheReservedByteChoice)
+{
+    const reserved_case cases[] = {
+        {"a\x01" "b\x02\xff", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\n\n",
+         "a\x01" "b\x02\xff\n\n"},
+        {"<\x02" "b\tx", "<\xEF\xBF\xBD" "b\tx\n\n", "<\x02" "b\tx\n\n"},
+        {"\xEF\xBB\xBF\x01x", "\xEF\xBF\xBDx\n\n", "\x01x\n\n"}, // a leading mark goes either way
+        {"caf\xc3\xa9", "caf\xc3\xa9\n\n", "caf\xc3\xa9\n\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(take(tolv::preformat_for_sync_map(c.input, tolv::ReservedBytes::replace)),
+                  c.replaced)
+            << c.input;
+        EXPECT_EQ(take(tolv::preformat_for_sync_map(c.input, tolv::ReservedBytes::keep)), c.kept)
+            << c.input;
     }
 }
 
